The hang watch in the test program only covers the time between the start and the end of a single test. When a suite's shared set-up or tear-down blocks, or a global test environment does, or the work after the last test, nothing is reported and ctest waits out its own 600 s without saying where the program stood. Those stages should fall under the same time limit as a test and end in the same report, naming the stage that hangs. A hang inside a test must still be reported under the test's name as today.

HangWatch exists so that a stuck test program says what is stuck and where its main thread waits, well before ctest gives up at 600 s. The comment above hang_limit() promises this for a test, and the code delivers exactly that much. OnTestStart stores the test's name, sets deadline_ and raises serial_, and OnTestEnd clears the name again.

The cause of the gap is in watch(). Its first wait blocks until name_ is not empty, and only after that does the timed wait on deadline_ begin. Whenever name_ is empty, the watcher has no deadline at all. GoogleTest runs a good deal of code outside the OnTestStart and OnTestEnd pair: SetUpTestSuite before the first test of a suite, TearDownTestSuite after its last, and the SetUp and TearDown of global environments. After RUN_ALL_TESTS returns, main still has the leak check in sanitizer builds, and then terminate_now.

Any of these can block. A shared set-up is a natural home for slow work such as loading a model or starting a helper, and terminate_now syncs the settings store and flushes the standard streams before it ends the process. A hang there currently yields silence until ctest kills the program, which is the very outcome the class is meant to prevent.

Take a suite called PageTest whose SetUpTestSuite never returns, with the default limit of 300 s. Under the present lines no OnTestStart has arrived for that suite, name_ is empty, and the watcher stays in its first wait indefinitely. With the new lines the suite's start event stores "the set-up of test suite PageTest" with a deadline 300 s ahead. When that passes, the program prints that this stage has run for 300 s and is taken to hang, prints the main thread's stack on Linux, and aborts.

The second example is the other end of the same suite. If its last test is PageTest.Opens and TearDownTestSuite blocks, OnTestEnd has already emptied name_ today, so again nothing fires. In the new version OnTestEnd does not stop the clock but restarts it under "the tear-down after PageTest.Opens", and the report carries that text. Only the suite's end event stops the watch.

GoogleTest already announces these moments to listeners, so I take its events rather than inventing a hook of my own. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite. The OnEnvironments events bracket the global set-up and tear-down in the same way. The file already uses test_suite_name(), which belongs to the same generation of the GoogleTest API as the suite events, so this should need no newer library.

A simpler idea would be one deadline for the whole run, but that would punish a program with many healthy tests and could not say which one is stuck. Leaving the last test's name in place after OnTestEnd would also be less code. It would blame a test that has already finished, though, and it would charge the tear-down for the time the test itself used. Giving each stage a fresh deadline and its own description avoids both faults.

Since several events now do the same bookkeeping, I put it into two members. begin() replaces the description, sets a new deadline, raises serial_ and wakes the watcher, while finish() clears the description and does the last two steps. The watcher's loop keeps its logic: a raised serial_ still makes the timed wait return true, so moving straight from one stage to the next without a pause works. The stored string no longer always names a test, so name_ becomes stage_, and begin() takes it by value and moves it, which calls for the utility header.

There is no event for a single test's successor or for the tear-down itself, so the stage after a test also covers the short stretch before the next test starts. That stretch includes CleanSettings clearing the store, because that listener is appended first and hears OnTestStart before HangWatch does. I think this is right, since a blocked settings store is a hang like any other. It is also why the wording says "after" a named test instead of claiming that a suite's tear-down is surely running. Before a suite's first test, the same work counts towards the suite's set-up.

For the stretch after RUN_ALL_TESTS there is no listener event that fits, so main has to start that stage itself. It therefore keeps the pointer it hands to Append and calls begin() once the result is known. GoogleTest owns appended listeners for as long as its UnitTest object lives, so the pointer stays valid there. No matching finish() is needed, because the process ends in terminate_now, or in the leak check if that finds something.

One side effect deserves a thought: a leak check that runs longer than the limit would now be taken for a hang. Such a check should normally take a small fraction of 300 s, and VEILMARK_TEST_HANG_SECONDS raises the limit for an unusually slow machine. The same variable governs the newly watched stages, so a suite whose shared set-up legitimately outlasts the limit would also need it raised. That is the one behaviour change a test author could run into, and the comment above hang_limit() has to say so, as it currently speaks only of a test.

A hang inside a test keeps its report. The stage stored in OnTestStart is still the suite name, a dot and the test name, and the format string of the message is not touched, so anything that matches on "PageTest.Opens has run for" goes on matching. Time between two suites stays unwatched, as does the start of the program before GoogleTest sends its first event. I accept both, because no shared test code runs between suites and the listener is not in place at start-up.

This is hard to pin down from inside the same program, because the expected outcome is an abort. A useful check would run a small test binary with VEILMARK_TEST_HANG_SECONDS set to 2 and a SetUpTestSuite that sleeps far longer, then expect the stage's description on stderr and an abnormal exit. A second one with a blocking TearDownTestSuite should name the last test after "the tear-down after". A third with a blocking test body should show the plain test name, which guards the existing report.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #if defined(__linux__)
 #include <csignal>
@@ -38,8 +39,10 @@
     }
 };
 
-// A test that runs this long (VEILMARK_TEST_HANG_SECONDS, 300 by default) is taken to hang, where
-// ctest would wait 600 s: the program names the test, prints where its main thread waits and aborts.
+// A stage that runs this long (VEILMARK_TEST_HANG_SECONDS, 300 by default) is taken to hang, where
+// ctest would wait 600 s: the program names the stage, prints where its main thread waits and aborts.
+// A stage is one test, the shared set-up or tear-down of a suite or of the global environments, or
+// what the program still does after the last test; each has the whole limit to itself.
 std::chrono::seconds hang_limit()
 {
     const char* given = std::getenv("VEILMARK_TEST_HANG_SECONDS");
@@ -72,31 +75,74 @@
         std::thread([this] { watch(); }).detach();
     }
 
-private:
-    void OnTestStart(const ::testing::TestInfo& info) override
+    // Starts the clock for `stage`, in place of the stage watched until now.
+    void begin(std::string stage)
     {
         std::lock_guard guard(mutex_);
-        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        stage_ = std::move(stage);
         deadline_ = std::chrono::steady_clock::now() + limit_;
         ++serial_;
         changed_.notify_one();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+
+private:
+    // Stops the clock until the next begin().
+    void finish()
     {
         std::lock_guard guard(mutex_);
-        name_.clear();
+        stage_.clear();
         ++serial_;
         changed_.notify_one();
     }
+    static std::string full_name(const ::testing::TestInfo& info)
+    {
+        return std::string(info.test_suite_name()) + "." + info.name();
+    }
+
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        begin("the set-up of the global environments");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        finish();
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        begin(std::string("the set-up of test suite ") + suite.name());
+    }
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        begin(full_name(info));
+    }
+    // No event tells when the suite's tear-down starts, so the clock runs on from the end of a test:
+    // the next test or the end of the suite takes over.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        begin("the tear-down after " + full_name(info));
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        finish();
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        begin("the tear-down of the global environments");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        finish();
+    }
+
     void watch()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return !name_.empty(); });
+            changed_.wait(lock, [this] { return !stage_.empty(); });
             const int serial = serial_;
             if (changed_.wait_until(lock, deadline_, [&] { return serial_ != serial; })) continue;
             std::fprintf(stderr, "\n%s has run for %lld s and is taken to hang; the main thread waits in (addr2line -Cfe names the program's own frames):\n",
-                         name_.c_str(), static_cast<long long>(limit_.count()));
+                         stage_.c_str(), static_cast<long long>(limit_.count()));
 #if defined(__linux__)
             pthread_kill(main_thread, SIGUSR2);
             lock.unlock();
@@ -109,7 +155,7 @@
     const std::chrono::seconds limit_ = hang_limit();
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::string name_;
+    std::string stage_; // what the report calls the running stage; empty while none is watched
     std::chrono::steady_clock::time_point deadline_;
     int serial_ = 0;
 };
@@ -124,8 +170,11 @@
     QApplication::setApplicationName(QStringLiteral("Veilmark"));
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new CleanSettings);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new HangWatch);
+    auto* hang_watch = new HangWatch; // owned by the listeners, which outlive the run
+    ::testing::UnitTest::GetInstance()->listeners().Append(hang_watch);
     const int result = RUN_ALL_TESTS();
+    // No event covers what is left to do from here; the clock runs until the process ends.
+    hang_watch->begin("the end of the program");
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_do_leak_check();
 #endif
